The fill can look for entries in two ways: among the entries of the word's length, or over the whole store when FillScansWholeStore is set. The two are meant to place the same entries, but the whole-store way is not exercised in these fill tests. Please cover it with complete fills on small and larger dictionaries, so that a divergence between the two shows up as a failure.

The header of the fill declares FillScansWholeStore and says that the scan it switches on places the same entries as the scan by word length, and that it is kept so that tests can compare the two. TearDown in FillTest clears the OnPositionSet callback and sets Filling to 0, but it does not touch that flag, which suggests that these tests run with its default, presumably false. If the whole-store scan started to skip an entry or to begin one position too late, the agreement that the header promises would be broken and no comparison here would catch it.

I compare whole fills rather than single calls of TryFitWord. A single call shows only that one start index gives one entry, while a fill feeds each result into the next step: where a retry starts, when a counted attempt ends the fill and how the store is rotated. For the same reason I compare two runs instead of writing out expected answers. The property I want is equality, and a hand-written table for every dictionary would be longer without stating it more clearly. Each run keeps the progress positions, the caption at each placement, the final caption, each word's answer, clue and dictionary index, and the store order at the end.

Three cases seem enough. The first is a lattice of three rows with six entries, where five-letter answers stand at entries 1, 2 and 4 and three-letter answers at 3, 5 and 6. For a five-letter word that starts at entry 3, the scan by length must go straight to entry 4, "шпрст четыре", while the whole-store scan has to pass over "шуж три" first and then reach the same entry. The other two use the comb pattern, once with its short word list and once with that list extended to 150 entries by repeated "буки" answers. The fill treats stores of more than 100 entries differently on a retry, resuming in place instead of going back to entry 1, so both sizes are needed. MaxFillTries is 4, which keeps the comb fills bounded even though their last word probably never finds an entry.

State that leaks between runs needs care. The run helper prepares the pattern, loads the dictionary again, empties the caption and clears both recorded vectors before each fill, so the second run does not begin with a store that the first one rotated. ExpectConsistent runs after each fill, so two runs that are wrong in the same way can still fail if the letters or the answers do not hold together.

The flag is a global of the program, so it must not stay on for later tests. Today TearDown would leave it at whatever value a test gave it. With the new line it goes back to false after every test of the fixture, even when a test ends early, which is safer than a reset at the end of the new test alone. Nothing in the program changes, and the comparison relies only on the equality that the header already states.

@@ -115,6 +115,7 @@
   }
   void TearDown() override {
     Form1->ProgressBar1.OnPositionSet = nullptr;
+    FillScansWholeStore = false;
     Filling = 0;
   }
   // The comb, with a full store: its last word (4 cells, from the last
@@ -476,6 +477,53 @@
   EXPECT_EQ(FilledCount, 0);
   EXPECT_TRUE(positions.empty());
   EXPECT_EQ(Filling, 1);
+}
+
+// The scan over the whole store fills as the scan of the entries of the
+// word's length does: the same entries after the same attempts, and the
+// store left in the same order.
+TEST_F(FillTest, ScanOfTheWholeStoreFillsTheSame) {
+  auto large = kCombWords;  // more than 100 entries: retries resume in place
+  while (large.size() < 150) large.push_back("буки не подходит " + std::to_string(large.size()));
+  struct Case {
+    const char* name;
+    Rows pattern;
+    std::vector<std::string> dict;
+  };
+  const Case cases[] = {
+      {"lattice", {"#####", "#.#.#", "#####"},
+       {"жбвгд один", "клмно два", "шуж три", "шпрст четыре", "рав пять", "тед шесть"}},
+      {"comb, small store", kComb, kCombWords},
+      {"comb, large store", kComb, large},
+  };
+  struct Run {
+    std::vector<int> positions;
+    std::vector<std::string> captions, words, store;
+  };
+  auto run = [&](const Case& c, bool wholeStore) {
+    Prepare(c.pattern);
+    SetDictionary(c.dict);
+    Form1->SetCaption("");
+    positions.clear();
+    captions.clear();
+    MaxFillTries = 4;
+    FillScansWholeStore = wholeStore;
+    FillCrossword();
+    ExpectConsistent();
+    captions.push_back(U(Form1->Caption()));
+    std::vector<std::string> words;
+    for (int k = 1; k <= WordCount; ++k)
+      words.push_back(U(WordText[k]) + Clue(k) + "#" + std::to_string(WordDictIndex[k]));
+    return Run{positions, captions, words, Store()};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run byLength = run(c, false), whole = run(c, true);
+    EXPECT_EQ(whole.positions, byLength.positions);
+    EXPECT_EQ(whole.captions, byLength.captions);
+    EXPECT_EQ(whole.words, byLength.words);
+    EXPECT_EQ(whole.store, byLength.store);
+  }
 }
 
 // RemoveWord clears the word's own cells and the cell it shares with the
